The path that sends a text MESSAGE and reports its outcome is hard to change safely. The first send and the resend after a challenge each carry their own copy of the hand-over to the stack and of the tracking that follows it, so a change to one can miss the other. The status and reason reported to the application come from overlapping conditions that are hard to check. Please restructure this path so that the hand-over with its tracking, the choice of credentials account and the choice of outcome are each stated once. Return values, reported codes and reason texts must stay as they are.

Two functions send a MESSAGE. `SendMessageText1` builds the first request, and `SendMessageText2` resends a copy with credentials after a challenge. Both end in the same sequence: set the transport elements, call `GetConnectionId`, call `CKZSIPGroup::SendMessage` on that connection, then store the connection, the state and the send time in the item. Only the state and the failure value differ. The first send stores `Item::SENT` and fails with 0, while the resend stores `Item::CREDENTIALS_SENT` and fails with -1.

The duplication matters because the three stored fields belong together. `OnMessageAnswer` finds an item by its connection, the state decides whether a challenge may still be answered, and the timeout sweep compares the current time with `send_time`. If someone adjusts this bookkeeping in one function only, the other keeps working for ordinary messages and goes wrong only after a challenge, or only without one. That kind of mistake is easy to miss in review.

The second awkward spot is the end of `OnMessageAnswer`. It picks a status code and a reason through three branches, and the middle branch contains nested conditional expressions that test `code.empty()` again, although the branch condition has already tested it. To learn what a challenge without a status code reports, I have to evaluate `!code.empty() || !event || challenged` and then work through two more conditionals. The rules themselves are simple, but the code does not state them as rules.

I move the shared send sequence into one helper, `send_and_track`, in the unnamed namespace. It takes the message, the account, the item and the state the item should enter on success. It returns a bool, and each caller translates that into its own result. `SendMessageText1` still returns 0 when the send fails, and `SendMessageText2` returns 0 on success and -1 otherwise.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing here requires one. `GetSIPGroup` and `NowSeconds` are already public and const on `CKZSIPServer`, so a free function taking a const reference to the server has all it needs. `NowSeconds` reads the same `m_clock` that both functions read directly today, so a clock replaced by a test still takes effect. The helper does not check the group for null, because both senders already return early when `m_pSIPGroup` is empty.

The helper writes to the item only after the stack has accepted the message. This is the property that must not be lost. When a resend fails, the item has to keep its old connection and its `SENT` state, because the caller then reports the challenge itself as the outcome. The clock is also still read after the hand-over, so the timeout continues to count from the moment the message has gone out.

Moving `set_transport` into the helper has one small internal effect. In the first send it currently runs even when `set_all` has failed. With the new order, a failed `ok` short-circuits before the helper is called, so the transport elements are not set on that message. The message is discarded at that point in either case and the function returns 0, so no caller can observe the difference. The results of the transport sets remain ignored, and I say so in the helper's comment because the old remark about it goes away with the code it described.

The account choice becomes `credentials_account`. Today the expression that looks up a profile and converts it to an index is written twice, once for the addressee and once for the sender. A small lambda holds it once, and the function returns the addressee's index when it is not negative. The sender is still tried only when its text carries both a host and a port. I keep that condition exactly, since relaxing it would change which challenges are answered and which transport a message uses.

For the outcome I introduce a small struct, `MessageOutcome`, and a function that returns it. The function tests the status code first. If the response has one, it is reported with its own reason, even when that reason is empty. Without a status code, a `KZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE` event gives 408 and "Request Timeout", a challenge gives 401, the absence of an event gives 200, and any other event gives its number and name. Testing the code first is equivalent to the present order, because the present timeout branch also requires the code to be empty.

Two inputs show that the results agree. Take a response with status "404" and reason "Not Found" that arrives with an event. The present code skips the timeout branch because the code is not empty, enters the second branch, and reports 404 with "Not Found". The new function returns at its first test with the same pair. If the event is instead the missing-response one and there is no status code, both versions report 408 with "Request Timeout".

The reason text has one subtle case. Today "OK" is substituted only when the reason and the code are both empty and the answer is not a challenge. A response with status "200" and an empty reason is therefore reported as 200 with an empty string, not with "OK". In the new function the first return passes the reason through untouched, and "OK" appears only in the branch with neither status code nor event. A 401 produced for a challenge without a status code likewise keeps an empty reason empty.

The reason has to outlive the item, since `ReportMessage` works from a position in `m_messages` and, going by its name and argument, probably removes the item before it notifies the application. `MessageOutcome` owns its reason as a `std::string`, and the local variable in `OnMessageAnswer` lives until that function returns. The pointer handed to `ReportMessage` therefore stays valid throughout the call.

With the outcome decided elsewhere, `OnMessageAnswer` no longer needs its whole body inside a loop. A `std::find_if` locates the first item on the connection, and connection 0 returns `kNotHandled` before the search, as the loop condition effectively does now. This needs `<algorithm>`. The condition for answering a challenge stays the same: the item must be in `SENT`, must have a non-negative account index, and the resend must succeed. Otherwise control reaches the report, exactly as it falls through today.

A test should pin down the points where a later change could slip. A first challenge should leave the message queued and move it to the new connection, and a second challenge should be reported. A resend that the stack refuses should report the original challenge's code and reason. For the outcomes, I would cover a status with an empty reason, a missing response, an answer with neither status nor event, and a challenge without a status code. The existing tests that send a message and expect an empty queue at the end should pass unchanged.

@@ -13,6 +13,7 @@
 #include "sipmsg/kz_sip_defs.h"
 #include "sipmsg/sip_msg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +49,58 @@
     CKZSIPGroup::MSG_SetIE_STR(m, KZ_IE_SIP_VIA_PROTOCOL, 0, stream ? "SIP/2.0/TCP" : "SIP/2.0/UDP");
     if (stream)
         CKZSIPGroup::MSG_SetIE_STR(m, KZ_IE_SIP_PROTOCOL, 0, std::to_string(account->transport).c_str());
+}
+
+// The index of the account whose credentials answer a challenge: the addressee's, else the
+// sender's. The sender is tried only when its text carries both a host and a port. When neither
+// lookup finds an account the index is -1 and a challenge will not be answered.
+int credentials_account(CKZSIPServer& server, const SIPAddressParts& target, const SIPAddressParts& sender) {
+    const auto lookup = [&server](const SIPAddressParts& party) {
+        return server.SIPAccount_Index(
+            server.GetUserRegProfile(party.host.c_str(), party.user.c_str(), CKZSIPServer::LOOKUP_ANY));
+    };
+    const int index = lookup(target);
+    if (index >= 0 || sender.host.empty() || sender.port.empty()) return index;
+    return lookup(sender);
+}
+
+// Sets the transport elements and hands the MESSAGE to the stack on a new connection; the first
+// send and the resend with credentials both go through here. Once the stack has taken it, the item
+// waits in sent_state for the answer. On false the item is as it was. A transport element that
+// could not be set does not stop the send. The server must have its SIP group.
+bool send_and_track(const CKZSIPServer& server, sip_msg* m, const Account* account, Item& item,
+                    decltype(Item::state) sent_state) {
+    set_transport(m, account);
+    CKZSIPGroup* group = server.GetSIPGroup();
+    uint32_t connection = 0;
+    if (group->GetConnectionId(&connection) != 0 ||
+        CKZSIPGroup::SendMessage(group->GetSIPHandle(), m, nullptr, 0, connection) != 0)
+        return false;
+    // OnMessageAnswer matches answers against the connection; the time-out counts from send_time.
+    item.connection = connection;
+    item.state = sent_state;
+    item.send_time = server.NowSeconds();
+    return true;
+}
+
+// What the application is told about a MESSAGE.
+struct MessageOutcome {
+    int code;
+    std::string reason;
+};
+
+// A status code in the response is the outcome, with its reason as it came, even an empty one.
+// Without a status code the kind of answer decides.
+MessageOutcome message_outcome(sip_msg* response, const KZSIPEvent* event, bool challenged) {
+    const std::string code = sip_element(response, KZ_IE_SIP_RESPONSE_LINE_STATUS_CODE);
+    const std::string reason = sip_element(response, KZ_IE_SIP_RESPONSE_LINE_STATUS_STRING);
+    if (!code.empty()) return {std::atoi(code.c_str()), reason};
+    // A transaction that timed out is the 408 the ten-second sweep would have reported.
+    if (event && event->event_type == KZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE)
+        return {408, "Request Timeout"};
+    if (challenged) return {401, reason};
+    if (!event) return {200, reason.empty() ? std::string("OK") : reason};
+    return {static_cast<int>(event->event_type), kz_sip_event_name(event->event_type)};
 }
 
 } // namespace
@@ -87,16 +140,8 @@
     const std::string uri =
         "sip:" + target.user + "@" + target.host + (target.port.empty() ? "" : ":" + target.port);
 
-    // The account whose credentials answer a challenge: the addressee's, else the sender's.
-    item->account_index =
-        SIPAccount_Index(GetUserRegProfile(target.host.c_str(), target.user.c_str(), LOOKUP_ANY));
-    const SIPAddressParts sender(from);
-    // The sender fallback is tried only when the sender text carries both a host and a port. When
-    // neither lookup finds an account, the index stays -1, the account below is null and a
-    // challenge will not be answered.
-    if (item->account_index < 0 && !sender.host.empty() && !sender.port.empty())
-        item->account_index =
-            SIPAccount_Index(GetUserRegProfile(sender.host.c_str(), sender.user.c_str(), LOOKUP_ANY));
+    // The account is null when neither the addressee nor the sender has one.
+    item->account_index = credentials_account(*this, target, SIPAddressParts(from));
     const Account* account = GetUserRegProfile(item->account_index);
 
     // The CSeq is pre-incremented into the item so SendMessageText2 can continue from it. A null
@@ -112,19 +157,9 @@
                           {KZ_IE_SIP_CSEQ_NUMBER, std::to_string(++item->cseq)},
                           {KZ_IE_SIP_CSEQ_METHOD, "MESSAGE"},
                           {KZ_IE_SIP_MESSAGE_CONTENT, text ? text : ""}});
-    // Transport elements are set outside set_all, so their failure does not make ok false.
-    set_transport(m, account);
-
-    uint32_t connection = 0;
-    // The connection id obtained here is what OnMessageAnswer matches answers against.
-    if (!ok || m_pSIPGroup->GetConnectionId(&connection) != 0 ||
-        CKZSIPGroup::SendMessage(m_pSIPGroup->GetSIPHandle(), m, nullptr, 0, connection) != 0)
-        return 0;
+    if (!ok || !send_and_track(*this, m, account, *item, Item::SENT)) return 0;
     // Only a sent message is queued. saved_request keeps the original so a challenge can be
-    // answered with a copy of it, and send_time marks when it went out.
-    item->connection = connection;
-    item->send_time = m_clock->NowSeconds();
-    item->state = Item::SENT;
+    // answered with a copy of it.
     item->saved_request = std::move(message);
     m_messages.push_back(std::move(item));
     return 1;
@@ -158,17 +193,9 @@
         Log(LOG_ERROR, "QOP(%s) is not supported!", qop.c_str());
         return -1;
     }
-    set_transport(m, account);
-    uint32_t connection = 0;
-    if (m_pSIPGroup->GetConnectionId(&connection) != 0 ||
-        CKZSIPGroup::SendMessage(m_pSIPGroup->GetSIPHandle(), m, nullptr, 0, connection) != 0)
-        return -1;
     // The new connection replaces the old one, so the answer to this resend finds the item.
     // CREDENTIALS_SENT makes a second challenge be reported instead of answered.
-    item.connection = connection;
-    item.state = Item::CREDENTIALS_SENT;
-    item.send_time = m_clock->NowSeconds();
-    return 0;
+    return send_and_track(*this, m, account, item, Item::CREDENTIALS_SENT) ? 0 : -1;
 }
 
 int CKZSIPServer::GetMessageTextCount() const {
@@ -189,28 +216,21 @@
 // is answered with the account's credentials.
 uint32_t CKZSIPServer::OnMessageAnswer(uint32_t connection, sip_msg* response, const KZSIPEvent* event,
                                        bool challenged) {
-    // Only the first item on the connection is considered, and connection 0 matches none, which
-    // gives kNotHandled.
-    for (size_t i = 0; connection && i < m_messages.size(); ++i) {
-        Item& item = *m_messages[i];
-        if (item.connection != connection) continue;
-        // If the resend fails, the challenge falls through and is reported as the outcome.
-        if (challenged && item.state == Item::SENT && item.account_index >= 0 &&
-            SendMessageText2(item, response) == 0)
-            return 0;
-        const std::string code = sip_element(response, KZ_IE_SIP_RESPONSE_LINE_STATUS_CODE);
-        const std::string reason = sip_element(response, KZ_IE_SIP_RESPONSE_LINE_STATUS_STRING);
-        // A transaction that timed out is the 408 the ten-second sweep would have reported.
-        if (event && code.empty() && event->event_type == KZ_EVENT_SIP_ERROR_NO_RESPONSE_FROM_REMOTE)
-            ReportMessage(i, 408, "Request Timeout");
-        else if (!code.empty() || !event || challenged)
-            ReportMessage(i, code.empty() ? (challenged ? 401 : 200) : std::atoi(code.c_str()),
-                          reason.empty() && code.empty() && !challenged ? "OK" : reason.c_str());
-        else
-            ReportMessage(i, static_cast<int>(event->event_type), kz_sip_event_name(event->event_type));
+    // Connection 0 matches no item.
+    if (!connection) return kNotHandled;
+    // Only the first item on the connection is considered.
+    const auto found = std::find_if(m_messages.begin(), m_messages.end(), [connection](const auto& queued) {
+        return queued->connection == connection;
+    });
+    if (found == m_messages.end()) return kNotHandled;
+    Item& item = **found;
+    // If the resend fails, the challenge falls through and is reported as the outcome.
+    if (challenged && item.state == Item::SENT && item.account_index >= 0 &&
+        SendMessageText2(item, response) == 0)
         return 0;
-    }
-    return kNotHandled;
+    const MessageOutcome outcome = message_outcome(response, event, challenged);
+    ReportMessage(static_cast<size_t>(found - m_messages.begin()), outcome.code, outcome.reason.c_str());
+    return 0;
 }
 
 // ---- timestamps ----
